The component tests build ownership trees, but their probe component has no way to sit under a parent other than its owner. The rule that a root gives as its stream children the owned components without a parent of their own therefore goes unchecked, and a mistake there would drop components from a stream or write them twice. Let a probe take a parent, and check which children a root gives, in ownership order, before the parent is set, while it is set and after it is cleared. Also check that a plain component ignores a parent.

TProbe stands in for a real component in these tests. Its public part offers Watch, the watched pointer and the removals counter, all of which serve free notification. Nothing in it concerns a parent, so a probe keeps the defaults of TComponent: HasParent returns false, GetParentComponent returns null and SetParentComponent has an empty body. A test can call SetParentComponent on a probe today, but the call has no effect.

That matters because Component.h gives ownership and parenthood different roles in streaming. GetChildren, called on the root, is documented to give the components the root owns that have no parent component of their own. A control on a panel is owned by the form but written under the panel. If the root gave it too, it would be written twice, and if the root skipped too much, a component would be missing from the stream. With the probe as it stands, only the half of the rule where no component has a parent can be exercised.

Take a root that owns panel, button and timer, in that order, and call SetParentComponent(panel) on button. With the present probe, button still reports HasParent() as false, so the root should give panel, button and timer, exactly as before the call. Once the probe keeps its parent, button reports true and returns panel from GetParentComponent, so the root should give panel and timer. Clearing the parent with null brings back all three.

I want the probe to override all three virtuals together and keep one pointer behind them. The header does not say whether GetChildren asks HasParent or GetParentComponent, and a probe that answered only one of them would tie the test to that detail. Deriving HasParent from the pointer keeps the two answers consistent. A separate probe class with a parent is possible, but it would repeat the constructor and the log for one extra pointer, and existing probes are unaffected as long as the pointer starts as null.

Collecting the result needs a small helper. GetChildren hands each component to a callback, so ChildIds gathers the ids into a vector, and a single comparison then shows both which components were given and their order. The helper needs to read a probe's id from outside the class, hence the Id accessor. It casts every component it receives to TProbe, which is safe as long as the root owns only probes, and I will state that condition in a comment.

The parent pointer brings a lifetime question. No notification clears it, so a parent freed before its child would leave a dangling pointer. I could register a free notification for the parent, but that would mix the notification mechanism into a test about something else. Instead the test creates panel before button: an owner frees its components last first, as the header says, so button goes before panel. The comment on the override states this condition for whoever uses it next.

The new test should also pin down what does not change. Setting a parent must leave Owner() as the root and ComponentCount() at 3, because parenthood is not ownership. A probe called part, owned by panel, must not show up among the root's children at any point, since the root gives only what it owns itself. The expected order is the order of ownership. The header does not promise that in words, but GetChildren probably walks the owned components in index order, and the order decides how a stream is laid out, so I compare ordered lists rather than sets.

A second, shorter test covers the base class, because the probe's overrides now hide its defaults. A plain TComponent that is offered a parent still reports HasParent() as false and GetParentComponent() as null, and GetChildParent() returns the component itself. These follow directly from the inline bodies in the header. The comment at the top of the tests lists what they check, so it should mention the root's children as well.

@@ -1,6 +1,7 @@
 /*
- * Checks component ownership, naming and free notification, then the item numbering, update
- * batching and copying of collections. Probes append a line to a log when they are destroyed or
+ * Checks component ownership, naming and free notification, and which owned components a root
+ * gives as its children, then the item numbering, update batching and copying of collections.
+ * Probes append a line to a log when they are destroyed or
  * lose a watched component, and the tests compare that whole log, so the order of events is
  * checked along with the events. The log belongs to the test and has to outlive the probes, whose
  * destructors still write to it. The collection tests work the same way, with a collection that
@@ -38,6 +39,13 @@
   }
   TProbe* watched = nullptr;
   int removals = 0;
+  const std::string& Id() const { return id_; }
+  // The parent is separate from the owner and is not cleared by any notification, so it has to
+  // outlive the probe or be set back to null first.
+  void SetParentComponent(TComponent* p) override { parent = p; }
+  TComponent* GetParentComponent() const override { return parent; }
+  bool HasParent() const override { return parent != nullptr; }
+  TComponent* parent = nullptr;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
@@ -71,6 +79,14 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+std::vector<std::string> ChildIds(TComponent& root) {
+  // Lists what root gives as its children when it is itself the root of the stream. The cast
+  // requires that root owns probes only.
+  std::vector<std::string> r;
+  root.GetChildren([&r](TComponent* c) { r.push_back(static_cast<TProbe*>(c)->Id()); }, &root);
+  return r;
 }
 
 // A collection item with a payload and an Assign of its own.
@@ -268,6 +284,35 @@
   EXPECT_FALSE(c.IsLoading());
 }
 
+TEST(Component, RootGivesOwnedComponentsWithoutAParent) {
+  std::vector<std::string> log;
+  TProbe root(nullptr, "root", &log);
+  // panel is made before button: the root frees last to first, so button goes before its parent.
+  auto* panel = new TProbe(&root, "panel", &log);
+  auto* button = new TProbe(&root, "button", &log);
+  new TProbe(&root, "timer", &log);
+  new TProbe(panel, "part", &log);  // owned by panel, so never a child of the root
+  EXPECT_EQ(ChildIds(root), (std::vector<std::string>{"panel", "button", "timer"}));
+
+  button->SetParentComponent(panel);
+  EXPECT_EQ(ChildIds(root), (std::vector<std::string>{"panel", "timer"}));
+  // A parent changes nothing about ownership.
+  EXPECT_EQ(button->Owner(), &root);
+  EXPECT_EQ(root.ComponentCount(), 3);
+
+  button->SetParentComponent(nullptr);
+  EXPECT_EQ(ChildIds(root), (std::vector<std::string>{"panel", "button", "timer"}));
+}
+
+TEST(Component, PlainComponentIgnoresAParent) {
+  TComponent other;
+  TComponent plain;
+  plain.SetParentComponent(&other);
+  EXPECT_FALSE(plain.HasParent());
+  EXPECT_EQ(plain.GetParentComponent(), nullptr);
+  EXPECT_EQ(plain.GetChildParent(), &plain);
+}
+
 TEST(Persistent, AssignWithoutSupportNamesBothClasses) {
   TStringList list;
   TCountingCollection collection;
